If cairo fails while one of the month-end pictures is being painted, the unfinished picture is still encoded and added to the content as if it were good. A failed painting should stop content generation with an error that names the picture and gives cairo's reason, so that no broken landscape or scroll reaches the archive.

In addMonthEnd each scene paints onto a Canvas, and the result goes straight into encodeJpeg or, for the scroll, encodeGif. Nothing asks cairo whether the painting worked. A cairo context records its first error and then ignores every later drawing call, so a failure makes no noise. The picture simply lacks whatever should have come after the error, and it is still added to gfx under its normal name.

Because the error stays on the context, one look at cairo_status after the painting is enough, and I don't need to check inside the scenes. It also covers a context that was already in error when the Canvas was made, and a gradient pattern that failed before it was set as the source. The check has to come before the encoding, since the pixels are not worth reading after a failure. I throw std::runtime_error rather than skip the picture, because a skipped entry would only move the problem to the game, which asks for these names. The error needs the archive name, so I build each name once and use it for both the check and the entry.

Suppose the second scene, index 1, called cairo_scale with a factor of 0. Today gfx still receives gfx\engine\bgn01.jpg, with everything after that call missing. With the check, addMonthEnd throws "cannot paint gfx\engine\bgn01.jpg: invalid matrix (not invertible)". When the painting succeeds, the status is CAIRO_STATUS_SUCCESS and the five entries keep their names, order, encoders and JPEG quality of 90.

Callers now have to expect an exception from addMonthEnd, and entries added before the failure stay in gfx. Whether the generator catches exceptions further up still has to be checked, but an uncaught one ends the program, which stops the build as well. A test can pin down the five names in order on a normal run. The failure path is harder to reach from outside, because the scenes take no input, so I would try it by temporarily breaking a scene.

@@ -11,6 +11,8 @@
 #include "image/Style.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace land {
 
@@ -262,18 +264,30 @@
   cairo_fill(cr);
 }
 
+// cairo keeps a context's first error and ignores all drawing after it, so a failed picture
+// would be packed unfinished. Throws instead, naming the picture and cairo's reason.
+void requirePainted(const Canvas& canvas, const std::string& name) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot paint " + name + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void addMonthEnd(ContentList& gfx) {
   void (*scenes[4])(cairo_t*) = {duskValley, moonNight, battlements, daybreak};
   for (int i = 0; i < 4; ++i) {
+    const std::string name = "gfx\\engine\\bgn0" + std::to_string(i) + ".jpg";
     Canvas canvas(kW, kH);
     scenes[i](canvas.cr());
-    gfx.push_back({"gfx\\engine\\bgn0" + std::to_string(i) + ".jpg", encodeJpeg(canvas.rgb(false), 90)});
-  }
+    requirePainted(canvas, name);
+    gfx.push_back({name, encodeJpeg(canvas.rgb(false), 90)});
+  }
+  const std::string scrollName = "gfx\\cellar\\scroll.gif";
   Canvas scroll(298, 216);
   paintScroll(scroll);
-  gfx.push_back({"gfx\\cellar\\scroll.gif", encodeGif(scroll.rgb(true))});
+  requirePainted(scroll, scrollName);
+  gfx.push_back({scrollName, encodeGif(scroll.rgb(true))});
 }
 
 }  // namespace land
